The port's log and trace claim more than the line ever saw. A block counts as sent the moment it is queued, even if it waits behind a break or is flushed before it leaves. Someone reading a recording after a cancelled transfer therefore sees bytes that never went out, placed ahead of a break that overtook them. Both recordings should list output when the device gets it, in line order. They should say how many bytes were thrown away, and show where a break begins and ends. Watchers of `sent` should notice no difference.

`queueBlock` calls `log_.record` and `trace_.record` with the whole block, and only afterwards appends it to `output_` and calls `pumpOutput`. The recordings therefore describe what the program asked for, under the direction `Sent`. That matches the line only while everything queued goes to the device at once.

It often does not. `pumpOutput` gives the device at most `deviceChunk` bytes, which is 4096, less whatever `bytesToWrite()` still reports, and the remainder stays in `output_`. `flushOutBuffer` can then discard that remainder through `clearOutput`, which empties the queue silently. The transfer code flushes the port, so this is an ordinary path and not a rare one.

Take a block of 10000 bytes queued on an idle device, followed by `sendBreak(5, false)` and a flush during the break. Today the log holds 10000 sent bytes and then "Break for 5 ticks". In fact the device received 4096 bytes, the other 5904 were still in `output_` when the break started, and the flush discarded them. The log is wrong about both the amount and the order, and nothing in it hints at that.

The cause is simply where the recording happens. The one point at which bytes pass from the port to the device is the `device_->write(chunk)` call in `pumpOutput`, so the recorders belong there, fed with `chunk`. Each chunk is then stamped at the time of its hand-over, and traffic received between two chunks lands between them. `PortRecorder` joins closely following traffic in one direction, so a long block sent in pieces should not fall apart into many tiny records.

I record just before the write and not after it. A device may well signal from inside `write`, and that could lead to another pump or to a failure being handled. If the recording came second, a later chunk could be listed ahead of an earlier one. The price is that a write which fails outright still appears as sent, which is no worse than the present behaviour.

The `sent` signal stays where it is, in `queueBlock`. Its watchers get the whole block at queue time today, and moving the signal would change both the timing and the size of the pieces they receive. A handler that queues more data from inside the signal is also safe there, because the earlier bytes are already in `output_`. I leave a comment saying that the signal and the recordings now happen at different moments, since the two used to sit side by side.

Recording only the handed-over bytes makes the log truthful, but discarded output would then vanish from it altogether. I want a note with the count instead. `clearOutput` is the right place, because it is the function that throws the queue away and it knows the number as `output_.size() - outputHead_`. `Comport.cpp` calls it too, probably when the port closes, so output lost that way gets the same note. When nothing is waiting, no note is written.

That gives `clearOutput` a clear meaning, dropping unsent bytes, and `pumpOutput` should stop using it as housekeeping just before the hand-over of the last chunk. The count would be zero there, so it would do no harm, but the reader would have to work that out. I move the queue arithmetic into a small file-local helper that takes bytes off the front and compacts the buffer. It keeps the same thresholds: for the 10000 byte block the head stands at 4096 after one full chunk and nothing is moved, and at 8192 it exceeds 5000, so the front is removed and 1808 bytes remain.

A flush also calls `device_->discardOutput()`, and the bytes it discards are already recorded as sent. I cannot withdraw those records, so a second note says how many bytes came back. I compare `bytesToWrite()` before and after the call instead of trusting the earlier value, because some device may be unable to discard everything. On a telnet connection that figure may include protocol bytes, so it is the device's own count and not necessarily the application's.

The break needs similar care. At present `sendBreak` writes its note to `log_` alone, so the trace shows no break at all. Both should have it, with the text "Break for %1 ticks" unchanged. Bytes the device still holds at that moment are recorded ahead of the break although they may not have left yet, so a further note gives their number. I read it before `setBreak(true)`, which also means the value describes the state just before the line changes. A refused break still leaves no note.

The end of a break deserves its own note in `releaseBreak`. `breakTimer_.start` restarts the timer if a second break is requested while one is held, so the tick count in the first note does not reliably say when the line came back. With "Break over" written before `pumpOutput` resumes, the output that waited is visibly on the far side of the break. If `device_` is already gone there is no line to release, and nothing is noted.

I considered holding chunks back from the recordings until `bytesToWrite()` falls, which would come closer to the wire. It would need a second queue of bytes already handed over, hence new state in the class, and telnet counts might not match the application bytes. Recording at hand-over plus a count of what was taken back gives the reader nearly the same knowledge with no new members.

One consequence will be noticeable: dumping the log straight after queueing a large block gives only the part the device has received. That is the point of the work, but a test should pin it. It should queue 10000 bytes, request a break, flush and dump, then expect 4096 sent bytes, the break note, and a dropped count of 5904, assuming the device starts empty. Another should check that `sent` still carries the full block once, and a third that a flush with nothing pending adds no note. A short string sent on an idle port should be recorded before `putString` returns, as now.

@@ -2,14 +2,41 @@
 #include "comms/events/NestedLoop.h"
 #include "comms/line/Comport.h"
 #include "comms/line/LineDevice.h"
+#include "comms/line/PortRecorder.h"
 
-// The output queue and the break state.
+// The output queue and the break state. The log and the trace follow the
+// line, not the callers: output is recorded when the device gets it, and
+// output that is thrown away leaves a note with its size.
 
 namespace {
 
 // Most bytes handed to the device at once; the rest waits in the port's own
 // queue, where a flush can still reach it.
 constexpr qint64 deviceChunk = 4096;
+
+// Takes up to most bytes off the front of the queue, whose first head bytes
+// are gone already. The gone part is dropped when it is all there is or
+// outweighs the rest, so a large block is not copied again for every chunk.
+QByteArray takeFront(QByteArray &queue, qsizetype &head, qint64 most)
+{
+    const QByteArray front = queue.mid(head, most);
+    head += front.size();
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    } else if (head > queue.size() / 2) {
+        queue.remove(0, head);
+        head = 0;
+    }
+    return front;
+}
+
+// One remark in both recordings, at the same place in the traffic.
+void noteBoth(PortRecorder &log, PortRecorder &trace, const QString &text)
+{
+    log.note(text);
+    trace.note(text);
+}
 
 } // namespace
 
@@ -33,8 +60,8 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    log_.record(PortRecorder::Direction::Sent, bytes);
-    trace_.record(PortRecorder::Direction::Sent, bytes);
+    // Watchers hear of the whole block now; the recordings take it chunk by
+    // chunk in pumpOutput(), as the device gets it.
     output_.append(bytes);
     emit sent(bytes);
     pumpOutput();
@@ -48,6 +75,9 @@
 
 void Comport::clearOutput()
 {
+    const qint64 dropped = output_.size() - outputHead_;
+    if (dropped > 0)
+        noteBoth(log_, trace_, QStringLiteral("Bytes dropped before sending: %1").arg(dropped));
     output_.clear();
     outputHead_ = 0;
 }
@@ -59,16 +89,11 @@
     const qint64 room = deviceChunk - device_->bytesToWrite();
     if (room <= 0)
         return;
-    const QByteArray chunk = output_.mid(outputHead_, room);
-    outputHead_ += chunk.size();
-    // The sent part is dropped when it is all gone or outweighs the rest,
-    // so a large block is not copied again for every chunk.
-    if (outputHead_ == output_.size())
-        clearOutput();
-    else if (outputHead_ > output_.size() / 2) {
-        output_.remove(0, outputHead_);
-        outputHead_ = 0;
-    }
+    const QByteArray chunk = takeFront(output_, outputHead_, room);
+    // Recorded ahead of the write: the device may signal from inside it, and
+    // whatever that leads to belongs after these bytes.
+    log_.record(PortRecorder::Direction::Sent, chunk);
+    trace_.record(PortRecorder::Direction::Sent, chunk);
     device_->write(chunk);
 }
 
@@ -89,8 +114,14 @@
 void Comport::flushOutBuffer()
 {
     clearOutput();
-    if (device_)
+    if (device_) {
+        // What the device gives up is recorded as sent already.
+        const qint64 held = device_->bytesToWrite();
         device_->discardOutput();
+        const qint64 takenBack = held - device_->bytesToWrite();
+        if (takenBack > 0)
+            noteBoth(log_, trace_, QStringLiteral("Bytes taken back from the device: %1").arg(takenBack));
+    }
     QMetaObject::invokeMethod(this, &Comport::checkOutputFree, Qt::QueuedConnection);
 }
 
@@ -100,9 +131,13 @@
 {
     if (!requireOpen())
         return false;
+    const qint64 held = device_->bytesToWrite();
     if (!device_->setBreak(true))
         return fail(ComportCode::Unsupported, device_->lastError());
-    log_.note(QStringLiteral("Break for %1 ticks").arg(ticks));
+    noteBoth(log_, trace_, QStringLiteral("Break for %1 ticks").arg(ticks));
+    // Recorded ahead of the break, but perhaps not on the line yet.
+    if (held > 0)
+        noteBoth(log_, trace_, QStringLiteral("Bytes still in the device as the break began: %1").arg(held));
     breakTimer_.start(static_cast<int>(qMax<qint64>(1, Ticks::toMs(ticks))));
     if (yield) {
         NestedLoop loop(this);
@@ -115,7 +150,10 @@
 
 void Comport::releaseBreak()
 {
-    if (device_)
+    if (device_) {
         device_->setBreak(false);
+        // A second break restarts the timer, so the end is noted by itself.
+        noteBoth(log_, trace_, QStringLiteral("Break over"));
+    }
     pumpOutput();
 }
